Captions that are too long for their control are cut off without any sign. A CommandButton draws a long caption on one line and clips both ends, and a caption with its own line breaks is placed as if it were one line, so its end can fall off the button. A long FrameBox caption runs out through the frame's right side. Button captions should continue on further lines where there is room, centred with the icon as one block, and end in an ellipsis where there is not. Frame captions should be shortened with an ellipsis, following the frame's width. Button captions that fit on one line must look as they do now.

CommandButton::paintEvent lays out its face by hand. It takes textHeight as fontMetrics().height(), which is the height of one line, and adds IconSize and a gap of 2 pixels when there is an icon. It centres that block in the content area and then calls drawItemText with AlignHCenter, AlignTop and TextShowMnemonic. Neither the width of the caption nor the number of its lines is looked at anywhere in this calculation.

The missing width check is the cause of the first problem. The flags do not include word wrapping, so a caption wider than textRect stays on one line, and because it is centred it runs over both edges. The painter clips it to the rectangle, so the user loses the beginning and the end, and nothing shows that text is missing. Captions on the forms go through tr, so a longer translation can cause this even where the source text fits.

The second problem has the same root. A line break in the caption is honoured when the text is drawn, but blockHeight still counts one line. Take a content area 60 pixels high, a font 13 pixels high with a line spacing of 13, and the caption "Find\nnext" under an icon. The block is computed as 47, so y starts at top + 6 and the text at top + 40. Two lines need 26 pixels and would end at top + 66, so the last 6 pixels fall outside the content area.

FrameBox has its own variant. The constructor puts the label at x = 6 and calls adjustSize, which makes it as wide as its text whatever the width of the frame. In a frame 100 pixels wide, a caption 120 pixels wide reaches x = 125, while border.right() is 97. The caption is cut at the widget's edge, and the right-hand piece of the top line starts beyond the corner it should lead to. setCaptionStyle makes this more likely, because the forms use it to set a bold 13.5 point font after construction.

For the button, the simplest step would be to add Qt::TextWordWrap to the drawItemText flags. That does not suffice: the block height would still have to be measured separately, and a wrapped caption that is too tall would again be cut without a sign. Qt has no flag that wraps a text and also puts an ellipsis on its last visible line. I therefore break the caption into lines first, derive the block height from the number of lines, and draw the lines joined with line breaks through the same drawItemText call.

The geometry moves out of paintEvent into a helper, layOutButton, which returns the icon position, the text rectangle and the caption as it is to be drawn. The number of lines depends on the height left under the icon, and the vertical centring depends on the number of lines, so both belong in one place. One line is always allowed. Each further line needs a whole line spacing of what remains after the icon, the gap and the first line. In the 60-pixel example 13 pixels remain, so two lines are allowed.

With the new layout, "Find\nnext" has a block height of 60, the icon starts at the top of the content area, and the text occupies the pixels from top + 34 to its end. A one-line caption in the same button still gives a block of 47 and a start at top + 6. The icon keeps its horizontal rule, centred and then one pixel to the right, and the pressed shift still works because content is translated before the layout is computed.

For the break positions I use QTextBoundaryFinder with the Line type instead of splitting at blanks. It also finds the places where a line may end after a hyphen or between the characters of scripts that are written without blanks. The breaking is greedy: a piece moves to the next line when adding it would exceed the width. A paragraph that fits is returned untouched, with its blanks, so a caption that fits on one line reaches drawItemText as exactly the string it is today.

The ampersand needs care, because it marks the accelerator and is not drawn. Measuring the raw string would count it and wrap some captions too early. QFontMetrics::size with Qt::TextShowMnemonic measures the line the way it is painted, and elidedText accepts the same flag. The button's own text() is never changed, so the keyboard shortcut keeps working even if the letter falls into the part that the ellipsis replaces.

When the allowed number of lines is reached, the last line keeps the rest of its paragraph unbroken and is shortened if it is too wide. If the caption has more paragraphs than lines, the surplus ones are joined to the last line with a blank. Two short paragraphs in a button with room for one line therefore appear next to each other if they fit, which loses nothing. A single word wider than the button cannot be broken, so it gets the ellipsis on its own line.

For the frame, wrapping would be wrong. The border runs through the vertical middle of the label, and a second line would push the border down and cover the children placed relative to the top-left corner. Shortening with an ellipsis keeps the caption on the top edge. I keep the 6-pixel inset free on the right as well, so the room is the frame's width less 12. The 100-pixel frame has room for 88 pixels, the label ends at x = 93 at the latest, and a short piece of the top line remains before the corner at 97. This also means that a caption which now ends within the last 6 pixels of the frame is shortened.

The fitting has to start from m_caption each time, not from the label's current text, or a frame that grows would never get its words back. It is needed in the constructor, after setCaptionStyle changes the font, and on QEvent::Resize, which FrameBox::event can handle next to ChildPolished without a new override in the class. caption() continues to return the whole text, and the accessible name is still set from the full caption. In paintEvent I also limit gapRight to border.right(), so that a frame too narrow for its label never draws the top line backwards from outside.

Constants that appear in several calculations get names: the 2-pixel gap under the icon and the 6-pixel inset of the frame's caption. The font's line spacing is used as a divisor, so I keep it at 1 or more. The functions stay local to this source file, and no signature used by the forms changes.

A test should pin down the frame first, because its label can be inspected. A short caption is shown in full, a long one ends in an ellipsis and keeps within the inset, widening the shown frame restores the whole text, and caption() is the same throughout. For the button, rendering is the only way in: a one-line caption should give the same image as a plain computation of the old layout, and a long caption in a tall button should leave pixels of text on a second line.

@@ -1,8 +1,12 @@
 /*
  * Builds the forms' controls from twips rectangles and keeps their text readable against the
  * colours set on them. CommandButton draws its own face: the style's bevel, then a 32-pixel icon
- * centred above the caption, shifted a pixel while pressed. FrameBox paints an etched border
- * broken where its caption label stands. The colour helpers share one rule: setFixedColour sets a
+ * centred above the caption, shifted a pixel while pressed. A caption wider than the button goes
+ * on over as many lines as there is room for, and ends in an ellipsis where those are too few.
+ * FrameBox paints an etched border broken where its caption label stands, and shortens a caption
+ * that is too wide for the frame.
+ *
+ * The colour helpers share one rule: setFixedColour sets a
  * background role and adjusts the matching text role with readableOn, while setTextColour measures
  * against the Window colour already in the palette, so the background has to be set first.
  */
@@ -14,18 +18,126 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
-// Icon edge in pixels, also used for the block height in paintEvent.
+// Icon edge in pixels, also used for the block height in layOutButton.
 constexpr int IconSize = 32;
-}
+// Pixels between a button's icon and the first line of its caption.
+constexpr int IconGap = 2;
+// Pixels from a frame's left edge to its caption, kept free at the right edge as well.
+constexpr int CaptionInset = 6;
+
+// Where the parts of a button's face stand, and its caption broken into the lines to draw.
+struct ButtonLayout
+{
+    QPoint iconPos;
+    QRect textRect;
+    QString caption;
+};
+
+// The width of one caption line as it is drawn: the & of an accelerator takes no room.
+int captionWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks one paragraph of a caption, wherever a line may end, into at most maxLines lines. The
+// last line takes all that is left, however wide, and so does a word without a break in it.
+QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width, int maxLines)
+{
+    // A paragraph that fits is left as it is, blanks included.
+    if (captionWidth(metrics, paragraph) <= width)
+        return {paragraph};
+
+    const QString words = paragraph.trimmed();
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    // The current line runs from start to end, the last break that was found to fit.
+    int start = 0;
+    int end = 0;
+    while (lines.size() + 1 < maxLines && finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        const QString candidate = words.mid(start, next - start).trimmed();
+        if (end > start && captionWidth(metrics, candidate) > width) {
+            lines.append(words.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(words.mid(start).trimmed());
+    return lines;
+}
+
+// Breaks a button's caption into at most maxLines lines (1 or more), at its own line breaks and
+// where it is too wide. A line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, metrics, width, qMax(1, maxLines - int(lines.size())));
+
+    // Paragraphs without a line of their own are joined to the last line there is room for.
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+
+    for (QString &line : lines) {
+        if (captionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// Icon, gap and caption lines form a block centred vertically; taller than the content area, it
+// starts at the top. Example: content 60 high, lines of 13: with one line the block is 47 and
+// starts at top + 6, with two it is 60 and starts at the top.
+ButtonLayout layOutButton(const QRect &content, const QString &text, const QFontMetrics &metrics, bool withIcon)
+{
+    const int iconBlock = withIcon ? IconSize + IconGap : 0;
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // One line is always drawn; each further line needs a whole line spacing of the height left.
+    const int spare = content.height() - iconBlock - metrics.height();
+    const int maxLines = 1 + qMax(0, spare) / spacing;
+    const QStringList lines = captionLines(text, metrics, qMax(0, content.width()), maxLines);
+
+    const int blockHeight = iconBlock + metrics.height() + int(lines.size() - 1) * spacing;
+    const int top = content.top() + qMax(0, (content.height() - blockHeight) / 2);
+    const int textTop = top + iconBlock;
+
+    ButtonLayout face;
+    // The icon is centred horizontally, then moved one pixel right.
+    face.iconPos = QPoint(content.center().x() - IconSize / 2 + 1, top);
+    // The text runs from just under the icon to the content's bottom.
+    face.textRect = QRect(content.left(), textTop, content.width(), content.bottom() - textTop + 1);
+    face.caption = lines.join(QLatin1Char('\n'));
+    return face;
+}
+
+// Shows a frame's caption in full where it fits between the insets, otherwise shortened with an
+// ellipsis, and sizes the label to the text it shows.
+void fitFrameCaption(QLabel *label, const QString &caption, int frameWidth)
+{
+    const int room = qMax(0, frameWidth - 2 * CaptionInset);
+    label->setText(caption);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    label->adjustSize();
+}
+} // namespace
 
 CommandButton::CommandButton(QWidget *container, const QString &name, const QString &caption, const QRect &twips)
     : QPushButton(caption, container)
@@ -41,7 +153,7 @@
 }
 
 // The bevel is drawn with text and icon cleared, so the style paints only the button's face; icon
-// and caption are then drawn by hand, stacked.
+// and caption are then drawn by hand, stacked where layOutButton puts them.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -57,24 +169,15 @@
     if (isDown())
         content.translate(1, 1);
 
-    const int textHeight = fontMetrics().height();
     const bool withIcon = !buttonIcon.isNull();
-    // Icon, a 2-pixel gap and one text line form a block centred vertically; taller than the
-    // content area, it starts at the top. Example: content 60 high, text 13: block 47, y = top +
-    // 6.
-    const int blockHeight = withIcon ? IconSize + 2 + textHeight : textHeight;
-    int y = content.top() + qMax(0, (content.height() - blockHeight) / 2);
+    const ButtonLayout face = layOutButton(content, text(), fontMetrics(), withIcon);
     if (withIcon) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        // The icon is centred horizontally, then moved one pixel right.
-        painter.drawPixmap(content.center().x() - IconSize / 2 + 1, y, buttonIcon.pixmap(IconSize, IconSize, mode));
-        y += IconSize + 2;
-    }
-    // The text runs from just under the icon to the content's bottom; TextShowMnemonic underlines
-    // an & accelerator.
-    const QRect textRect(content.left(), y, content.width(), content.bottom() - y + 1);
-    style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+        painter.drawPixmap(face.iconPos, buttonIcon.pixmap(IconSize, IconSize, mode));
+    }
+    // The caption already holds its line breaks; TextShowMnemonic underlines an & accelerator.
+    style()->drawItemText(&painter, face.textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), face.caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -95,18 +198,18 @@
     m_captionLabel->setObjectName(name + QStringLiteral("Caption"));
     setAccessibleName(caption.trimmed());
     m_captionLabel->setTextFormat(Qt::PlainText);
-    // The caption stands 6 pixels in on the top edge and is hidden when empty; adjustSize fits the
-    // label to its text.
-    m_captionLabel->move(6, 0);
+    // The caption stands CaptionInset pixels in on the top edge and is hidden when empty. The label
+    // may show it shortened; m_caption keeps the whole text.
+    m_captionLabel->move(CaptionInset, 0);
     m_captionLabel->setVisible(!caption.isEmpty());
-    m_captionLabel->adjustSize();
+    fitFrameCaption(m_captionLabel, m_caption, width());
 }
 
 void FrameBox::setCaptionStyle(const QFont &font, const QColor &colour)
 {
     m_captionLabel->setFont(font);
     setTextColour(m_captionLabel, colour);
-    m_captionLabel->adjustSize();
+    fitFrameCaption(m_captionLabel, m_caption, width());
     update();
 }
 
@@ -115,6 +218,9 @@
     // The caption stays readable in front of pictures that reach into it.
     if (event->type() == QEvent::ChildPolished)
         m_captionLabel->raise();
+    // A frame of another width has room for more or less of its caption.
+    if (event->type() == QEvent::Resize)
+        fitFrameCaption(m_captionLabel, m_caption, width());
     return QWidget::event(event);
 }
 
@@ -131,7 +237,9 @@
     // With no caption both gap ends are border.right(), so the top line's two pieces meet and
     // leave no gap.
     const int gapLeft = m_caption.isEmpty() ? border.right() : m_captionLabel->x();
-    const int gapRight = m_caption.isEmpty() ? border.right() : m_captionLabel->geometry().right();
+    // The gap ends at the corner at the latest, even in a frame too narrow for its label.
+    const int gapRight = m_caption.isEmpty() ? border.right()
+                                             : qMin(m_captionLabel->geometry().right(), border.right());
     const auto drawEtch = [&](const QRect &r, const QColor &colour) {
         painter.setPen(colour);
         painter.drawLine(r.topLeft(), QPoint(gapLeft, r.top()));
